The seven-photo preview test compares a grabbed page control with the peer PDF's page, but it reads the two pictures in two different ways. Each photo's colour search needs its own pixel-reading code per side, and grabbing, rendering and index arithmetic are mixed into the page loop, so the comparison itself is hard to see. Both pictures should be measured by the same code on the same kind of picture, and the loop should read as a comparison. Every check and tolerance stays as it is. A failed pdftoppm run still fails the test and now says so plainly.

The heart of this test is a comparison: for each photo, the pixels of its colour in the preview must match those in the peer page in number and position. Today the two pictures arrive in different forms. The preview is a QImage and the peer page is a TRaster. Spot bridges that gap by being a template that takes a width, a height and an RgbAt callable, so each call has to bring its own lambda.

Those lambdas are where the noise comes from. One computes a byte offset into Peer.Rgb and builds a std::array from three bytes. The other calls Img.pixel and builds the same array from qRed, qGreen and qBlue. Both sit inside the photo loop, next to the assertions, although neither has anything to do with an individual photo. The shell command for pdftoppm, spread over several lines, sits in the body of the page loop around it.

The duplication has a practical cost as well. A test that compares two measurements should take both with the same instrument. With two pixel readers, a slip in one of them, such as a wrong channel order or a wrong stride, looks like a rendering difference in the preview. If both sides are a TRaster, Spot can own the only offset computation and the two calls differ in nothing but the picture they receive.

I choose TRaster as the common form rather than QImage. The peer side already is one, because ReadPnm returns it, and the type is a plain width, height and row-ordered RGB bytes. Going the other way would mean wrapping the PNM bytes in a QImage and minding its scan line padding, or loading the file a second way beside ReadPnm. Keeping the template and merely naming the two lambdas would move the duplication without removing it.

So the grab gets a small helper, GrabRaster, which copies the page control's picture into a TRaster. I keep the conversion to Format_RGB32 and the reads through Img.pixel exactly as they are, instead of asking Qt for a packed 24-bit format. That way the channel values that reach the colour test are the ones that reach it now, with no question about how another conversion treats an alpha channel. The cost is one copy per page, and for 700 x 900 pixels that is 1890000 bytes, which is nothing for a test.

The pdftoppm call gets its own helper too, PeerRaster, which takes the folder, the page and the wanted size. The options stay the same, including -singlefile and the two scale options, and so does the output name. Because a helper that returns a value cannot use ASSERT_TRUE, it returns an empty raster when the command fails, and the test asserts that the raster is not empty. That is no looser than today: a non-zero exit still stops the test, and so does a file that ReadPnm rejects, which currently stops it one step later at the width comparison. Only the wording of the failure changes, and the message now names the tool.

An example shows that the offsets agree. Take a picture 700 pixels wide and the pixel at column 10 of row 2. The peer lambda computes (2 * 700 + 10) * 3, which is 4230, and reads bytes 4230 to 4232. Spot computes the same offset for any TRaster. GrabRaster appends three bytes per pixel, row by row, so that pixel of the preview also starts at byte 4230. A photo channel of 200 still accepts 155 to 245, since the bytes are promoted to int before the subtraction and the 45 limit is untouched.

The derived numbers do not move either. For 700 x 900 pixels, Min is 630000 / 200, so 3150, whether it is computed from Img.width() and Img.height() or from the raster's fields. The centre tolerance is 700 / 80.0, so 8.75 pixels on both axes. I leave the vertical tolerance based on the width, since the existing comment states that as intended and changing it would alter what the test accepts.

The edge cases are few. With no matching pixel, the box in Spot still starts inside out, Count stays 0 and the caller still has to test Count first. An empty raster makes both loops run zero times, so no byte is addressed, although the assertion on the peer page stops the test before that. I do not add a height comparison: only the width is asserted today, and whether pdftoppm always yields precisely the requested height would still have to be checked.

The includes follow the code. With the arrays gone from Spot and from the lambdas, this test no longer needs <array> for itself, while uint8_t calls for <cstdint>. Spot also uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. No new test case is needed, because the existing assertions pin down what matters: the count, both centre coordinates and the absence of a photo on the wrong page.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,16 +41,15 @@
   double Cx = 0, Cy = 0;  // the centre of the colour's pixels
 };
 
-// The pixels of a photo's colour in a picture of W x H (Rgb gives a pixel's channels).
-template <typename RgbAt>
-TSpot Spot(int W, int H, const sp::TPhoto& P, RgbAt Rgb) {
+// The pixels of a photo's colour in a picture.
+TSpot Spot(const TRaster& Picture, const sp::TPhoto& P) {
   TSpot S;
   // The box starts inside out so the first match sets all four sides. With no match the centre is
   // merely the middle of the picture, so callers must test Count before using Cx and Cy.
-  int L = W, T = H, R = -1, B = -1;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const std::array<int, 3> C = Rgb(X, Y);
+  int L = Picture.Width, T = Picture.Height, R = -1, B = -1;
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X) {
+      const uint8_t* C = &Picture.Rgb[(size_t(Y) * size_t(Picture.Width) + size_t(X)) * 3];
       // Each channel may differ by 45, which absorbs scaling and compression: a channel of 200
       // accepts 155 to 245.
       if (std::abs(C[0] - P.R) <= 45 && std::abs(C[1] - P.G) <= 45 && std::abs(C[2] - P.B) <= 45) {
@@ -62,6 +62,34 @@
   S.Cx = (L + R) / 2.0;
   S.Cy = (T + B) / 2.0;
   return S;
+}
+
+// What a page control shows, in the form ReadPnm gives the peer's pages.
+TRaster GrabRaster(TkvViewerPage& Control) {
+  const QImage Img = Control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  TRaster R;
+  R.Width = Img.width();
+  R.Height = Img.height();
+  R.Rgb.reserve(size_t(R.Width) * size_t(R.Height) * 3);
+  for (int Y = 0; Y < R.Height; ++Y)
+    for (int X = 0; X < R.Width; ++X) {
+      const QRgb C = Img.pixel(X, Y);
+      R.Rgb.insert(R.Rgb.end(), {uint8_t(qRed(C)), uint8_t(qGreen(C)), uint8_t(qBlue(C))});
+    }
+  return R;
+}
+
+// A page of the peer PDF scaled to Width x Height; empty when pdftoppm fails.
+TRaster PeerRaster(const TTempDir& Dir, int Page, int Width, int Height) {
+  const std::string Number = std::to_string(Page);
+  const std::string Out = Dir / ("peer" + Number);
+  // Scaling to the grabbed picture's size lets pixel positions be compared directly;
+  // -singlefile keeps the page number out of the output name.
+  if (!RunQuiet(Tool("pdftoppm") + " -f " + Number + " -l " + Number +
+                " -singlefile -scale-to-x " + std::to_string(Width) + " -scale-to-y " +
+                std::to_string(Height) + " " + Quote(sp::Files().PeerPdf) + " " + Quote(Out)))
+    return {};
+  return ReadPnm(ReadFileBytes(Out + ".ppm"));
 }
 
 }  // namespace
@@ -101,31 +129,18 @@
     for (TkvViewerPage* W : V->PageWidgets())
       if (W->ConnectedPage() == Page) Shown = W;
     ASSERT_NE(Shown, nullptr);
-    const QImage Img = Shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TRaster Ours = GrabRaster(*Shown);
     // LibreOffice's page at the widget's size.
-    const std::string Out = Dir / ("peer" + std::to_string(Page));
-    // Scaling both sides to the grabbed image lets pixel positions be compared directly;
-    // -singlefile keeps the page number out of the output name.
-    ASSERT_TRUE(RunQuiet(Tool("pdftoppm") + " -f " + std::to_string(Page) + " -l " +
-                         std::to_string(Page) + " -singlefile -scale-to-x " +
-                         std::to_string(Img.width()) + " -scale-to-y " +
-                         std::to_string(Img.height()) + " " + Quote(sp::Files().PeerPdf) + " " +
-                         Quote(Out)));
-    const TRaster Peer = ReadPnm(ReadFileBytes(Out + ".ppm"));
-    ASSERT_EQ(Peer.Width, Img.width());
+    const TRaster Peer = PeerRaster(Dir, Page, Ours.Width, Ours.Height);
+    ASSERT_FALSE(Peer.Empty()) << "pdftoppm did not render the peer page";
+    ASSERT_EQ(Peer.Width, Ours.Width);
     // Half a percent of the page: 700 x 900 pixels give 3150, well under a photo's roughly 44100
     // but above scattered matches.
-    const int Min = Img.width() * Img.height() / 200;  // a photo covers about 7 % of a page
+    const int Min = Ours.Width * Ours.Height / 200;  // a photo covers about 7 % of a page
     for (const sp::TPhoto& P : sp::Photos()) {
       SCOPED_TRACE(P.Name);
-      const TSpot Theirs = Spot(Peer.Width, Peer.Height, P, [&](int X, int Y) {
-        const size_t At = (size_t(Y) * size_t(Peer.Width) + size_t(X)) * 3;
-        return std::array<int, 3>{Peer.Rgb[At], Peer.Rgb[At + 1], Peer.Rgb[At + 2]};
-      });
-      const TSpot Mine = Spot(Img.width(), Img.height(), P, [&](int X, int Y) {
-        const QRgb C = Img.pixel(X, Y);
-        return std::array<int, 3>{qRed(C), qGreen(C), qBlue(C)};
-      });
+      const TSpot Theirs = Spot(Peer, P);
+      const TSpot Mine = Spot(Ours, P);
       // LibreOffice's raster decides which photos belong on this page, so one absent there must be
       // absent here too and does not count as drawn.
       if (Theirs.Count < Min) {
@@ -137,8 +152,8 @@
       EXPECT_NEAR(Mine.Count, Theirs.Count, Theirs.Count / 10);
       // Both axes use the width for their tolerance: an 800-pixel page allows the centre to be 10
       // pixels off.
-      EXPECT_NEAR(Mine.Cx, Theirs.Cx, Img.width() / 80.0);
-      EXPECT_NEAR(Mine.Cy, Theirs.Cy, Img.width() / 80.0);
+      EXPECT_NEAR(Mine.Cx, Theirs.Cx, Ours.Width / 80.0);
+      EXPECT_NEAR(Mine.Cy, Theirs.Cy, Ours.Width / 80.0);
     }
   }
   // Guards against an empty pass: if LibreOffice's pages matched no photo, every comparison above
